Simplify the SDL event translation without changing its results. Today the offset arithmetic for letter, digit and function keys is written out three times. Pointer movement and button events each convert their coordinates by hand, and button and wheel events each spell out the same query for the current modifiers. The button translation also starts from Primary and relies on a later branch to stop side buttons from going out as primary clicks. Each of these rules should be stated once, and an unsupported button should have no toolkit button at any point. Existing callers must see identical events.

The translation code repeats a few small conversions, and one of them is arranged so that its safety depends on a comment. In key_from_sdl, the letter, digit and function-key ranges each cast the first gui::Key of the range to int, add the distance from the first SDL code, and cast the sum back. The three returns differ only in their starting points, but a reader has to compare the nested casts to be sure of that.

The button case is the part I most want to change. It declares b as PointerButton::Primary, overwrites it for the right and middle buttons, and finally returns nullopt for anything that is not SDL_BUTTON_LEFT. The result is correct, but the left button is never assigned explicitly: it is simply what remains of the initial value. The comment there has to explain that side buttons would otherwise go out as Primary, which tells me that the default is doing too much.

I want a function that maps an SDL button number to an optional gui::PointerButton, with one case for each supported button and nullopt as its default. This follows the convention that key_from_sdl already uses for keys without a counterpart. The event code then checks the optional and returns nullopt when it is empty, so no valid-looking button exists for an unsupported number. Reordering the existing if chain would be a smaller change, but it would keep the mutable variable and its misleading initial value.

For the keys, I only factor out the cast and the addition. A helper that also took the lower and upper SDL bounds could absorb the whole condition, but it would need four arguments, three of them key codes that are easy to swap. Leaving the range checks in key_from_sdl keeps the bounds readable beside the comment that requires the gui::Key ranges to be contiguous. That requirement does not go away, because the arithmetic is the same, so the comment remains accurate.

The key arithmetic can be checked with SDLK_c. At present key - SDLK_a is 2, and adding 2 to the integer value of Key::A gives Key::C. With the helper, the same 2 is passed as the offset from Key::A, and the result is again Key::C. SDLK_a gives offset 0 and therefore Key::A itself, while SDLK_F12 gives offset 11 from Key::F1 and therefore Key::F12. The inclusive comparisons that guard these returns are not touched.

The other two repetitions are simpler. Pointer movement and pointer buttons both turn a pair of integer coordinates into floats for a gui::Vec2, so a small conversion function can serve both. Button and wheel events both call SDL_GetModState, cast the result to Uint16 and pass it to modifiers_from_sdl. Giving that sequence a name makes it clear that both events read the modifier state at translation time, and it leaves a single place for the cast.

Two button events show that the results hold. For a right-button press at x 120 and y 45, the present code sets b to Secondary and returns a PointerButtonEvent at {120, 45} with pressed true. The new code gets Secondary from the mapping and returns the same event. For a press of SDL_BUTTON_X1, the present code reaches the last branch and returns nullopt. The new code gets an empty optional and also returns nullopt, before it asks SDL for any modifiers, just as today.

The wheel case needs only the modifier query replaced. The delta stays {-dx, dy}, so the horizontal sign reversal described in the comment above it is unaffected. I am leaving the calculation of dx and dy alone, since it occurs only in the wheel case and is not one of the repetitions I am removing.

The new helpers belong in unnamed namespaces, because they are details of this translation and the header does not need to offer them. The signatures of key_from_sdl, modifiers_from_sdl and event_from_sdl stay as they are. The native window code calls event_from_sdl and also fills the modifiers of its raw input through modifiers_from_sdl with its own SDL_GetModState call. Both calls keep compiling and keep their meaning. Sharing the modifier query with that code would mean widening the header for one expression, which is not worthwhile here.

Tests should go through the public functions rather than the helpers. The useful key cases are the first and last key of each range, because they pin down both the starting point and the offset. For buttons, a test should send left, right and middle in both the pressed and released state, and SDL_BUTTON_X1 to confirm that it yields nullopt. Button and wheel cases should also set a known state with SDL_SetModState and check the resulting gui::Modifiers, so that the shared query is exercised by both events.

@@ -8,17 +8,26 @@
 
 namespace ondrel::window {
 
+namespace {
+
+// The key `offset` places after `first` in the order of gui::Key.
+gui::Key key_at_offset(gui::Key first, int offset) {
+    return static_cast<gui::Key>(static_cast<int>(first) + offset);
+}
+
+}  // namespace
+
 std::optional<gui::Key> key_from_sdl(SDL_Keycode key) {
     using gui::Key;
     // Letters, digits and function keys are mapped by offset, so gui::Key has to keep A to Z, Num0
     // to Num9 and F1 to F12 contiguous and in order: SDLK_c lies 2 past SDLK_a and becomes Key::A
     // + 2.
     if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
+        return key_at_offset(Key::A, key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (key - SDLK_0));
+        return key_at_offset(Key::Num0, key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (key - SDLK_F1));
+        return key_at_offset(Key::F1, key - SDLK_F1);
     switch (key) {
         case SDLK_TAB:
             return Key::Tab;
@@ -64,29 +73,44 @@
             (mod & KMOD_GUI) != 0};
 }
 
+namespace {
+
+std::optional<gui::PointerButton> button_from_sdl(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return gui::PointerButton::Primary;
+        case SDL_BUTTON_RIGHT:
+            return gui::PointerButton::Secondary;
+        case SDL_BUTTON_MIDDLE:
+            return gui::PointerButton::Middle;
+        default:
+            // The toolkit has no side buttons.
+            return std::nullopt;
+    }
+}
+
+gui::Vec2 point_from_sdl(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The modifiers held right now, for events that carry no mask of their own.
+gui::Modifiers current_modifiers() {
+    return modifiers_from_sdl(static_cast<Uint16>(SDL_GetModState()));
+}
+
+}  // namespace
+
 std::optional<gui::Event> event_from_sdl(const SDL_Event& e) {
     using namespace gui;
     switch (e.type) {
         case SDL_MOUSEMOTION:
-            return PointerMovedEvent{
-                {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}};
+            return PointerMovedEvent{point_from_sdl(e.motion.x, e.motion.y)};
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            PointerButton b = PointerButton::Primary;
-            if (e.button.button == SDL_BUTTON_RIGHT) {
-                b = PointerButton::Secondary;
-            } else if (e.button.button == SDL_BUTTON_MIDDLE) {
-                b = PointerButton::Middle;
-            } else if (e.button.button != SDL_BUTTON_LEFT) {
-                // Side buttons are dropped here; otherwise they would go out as Primary, the
-                // initial value of b.
-                return std::nullopt;
-            }
-            return PointerButtonEvent{
-                {static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
-                b,
-                e.type == SDL_MOUSEBUTTONDOWN,
-                modifiers_from_sdl(static_cast<Uint16>(SDL_GetModState()))};
+            const auto button = button_from_sdl(e.button.button);
+            if (!button) return std::nullopt;
+            return PointerButtonEvent{point_from_sdl(e.button.x, e.button.y), *button,
+                                      e.type == SDL_MOUSEBUTTONDOWN, current_modifiers()};
         }
         case SDL_MOUSEWHEEL: {
             // About three lines of text a notch; positive y scrolls towards the top.
@@ -101,8 +125,7 @@
             }
             // Only x changes sign: one notch to the right gives {-50, 0}, one notch up gives {0,
             // 50}.
-            return WheelEvent{{-dx, dy},
-                              modifiers_from_sdl(static_cast<Uint16>(SDL_GetModState()))};
+            return WheelEvent{{-dx, dy}, current_modifiers()};
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
